The UTF-16 text of v2.2 frames (encoding 1), and the UTF-16 runs that FF FE switches on in four-character frames without a known encoding byte, are decoded without regard to surrogate pairs. A character outside the basic plane loses its second half when that half's first byte is FF, and a half without a partner lands in the decoded text as it is. Titles and comments then hold broken UTF-16. Such characters should come out whole, and an unpaired half should show as U+FFFD, as in encodings 1 and 2 of four-character frames. Pairs starting with FF that complete no character should still be skipped, and other text should decode as before.

Three places in this class turn two bytes into a UTF-16 unit, and they disagree about surrogates. `Utf16Strings` looks at the unit: a high surrogate followed by a low one is appended as both halves, and a half on its own becomes `cp932::kReplacement`. `PairsV22` and the `utf16` branch of `ToggledV23` do none of this. When the second byte is not zero, they append `hi << 8 | lo` whatever it is.

That gives two distinct faults. The first is that an unpaired surrogate goes straight into `full` and `tail`, so the result is not valid UTF-16. The second is worse, because it damages correct input: both loops discard a pair whose first byte is FF before they look at anything else. In little-endian order a low surrogate such as DCFF is stored as FF DC, so the FF rule removes it, although it is the second half of a character that the previous pair has begun.

A concrete input is the four bytes 3D D8 FF DC, which is U+1F4FF in little-endian UTF-16. In `PairsV22` today the first pair has `hi` equal to D8, so D83D is appended. The second pair has `lo` equal to FF and hits `continue`. Both texts end up holding the single unit D83D, and the character is lost although the frame is sound. With the new code, D83D is recognised as a high surrogate, the next unit is read as DCFF, both are appended and the index moves on by four.

The second example is a damaged text, 42 30 3D D8 44 30. Today it gives the units 3042, D83D and 3044, with a stray half in the middle. Afterwards it gives 3042, FFFD and 3044. The unit after the broken half is not consumed with it, which matters because that unit is a perfectly good character.

The FF rule itself has to stay. The header states for `DecodeV22FrameText` that FF pairs are skipped, and the comment on `PairsV22` explains it by the mark FF FE. I therefore don't want to start decoding arbitrary units that end in FF. A low half that completes a character is different: it is not a pair standing by itself, and the loop never needs to judge it separately if the high half takes it along. So the exception is narrow, and I spell it out in the comments of both functions.

The natural way to get there is to use the logic that `Utf16Strings` already has. I move its surrogate handling into a private member, `UnitStep`, which takes the index and the byte order, appends what belongs there and returns the next index. That is the same shape as the existing `SingleByteStep`, so the callers read alike. `Utf16Strings` then keeps only its zero-unit case and hands every other unit to `UnitStep`.

I considered scanning the finished strings in `Take()` and replacing stray surrogates there. It would be shorter, but it can only cure the first fault. By that time the FF DC pair is already gone, so a valid character would come out as U+FFFD instead of itself. The decision has to be made where the bytes are still at hand.

`PairsV22` and `ToggledV23` also share a smaller piece: a pair with a zero second byte is a separator if the first byte is zero too, and otherwise the code page character of the first byte. Both would now need the same three-way choice followed by the same call, so I put it into a second helper, `PairStep`. It treats the zero second byte exactly as both loops do now, including the space that a separator shows in `full`, and passes the rest to `UnitStep` as little-endian.

`PairsV22` has to change its loop form. A `for` with a fixed `i += 2` cannot step over four bytes, so it becomes a `while` whose index is assigned from the step. In `ToggledV23` the common `i += 2` at the end of the `utf16` branch moves into the FF case for the same reason. The check that returns on a pair cut by the end stays in front, so `PairStep` always has two bytes to read.

The boundary condition inside `UnitStep` is `i + 3 < n_`, taken over as it stands in `Utf16Strings`. A high surrogate as the last whole pair finds no complete partner and becomes U+FFFD. With 3D D8 FF, where the partner is cut in half, the result is also one U+FFFD, and the odd FF then ends the decoding in `PairsV22`. No read goes past the data in either case.

The switch in `ToggledV23` deserves a separate look, because the bytes after a high half may be FF FE. Read as a unit they are FEFF, which lies outside DC00 to DFFF, so the high half becomes U+FFFD and the index moves on by two only. The next turn of the loop then sees FF FE and leaves UTF-16 as it should. A zero unit after a broken half behaves the same way: it is still reached on its own and still acts as a separator.

One case remains that I leave under the FF rule on purpose. A high half whose own first byte is FF, such as FF D8, is still skipped, since nothing before it claims it. If a low half like 00 DC follows, it is now an orphan and becomes U+FFFD, where today the raw unit DC00 is appended. An orphaned low half that starts with FF is still dropped. In all of these the output is free of stray surrogates.

Callers notice only the repaired texts. The reader chooses between the two decoders by tag version and the picture code takes `full` for its description, and the signatures they use do not change. `Utf16ToUtf8` already turns lone surrogates into U+FFFD, so text that is merely converted for display probably hid the first fault. A tag rewritten from these strings as UTF-16 could probably carry the stray half along, and that is the reason to settle it at decoding. For encodings 1 and 2 of four-character frames the outcome is the same as now, because the same conditions are evaluated in the same order.

Tests should pin 3D D8 FF DC giving D83D DCFF in both `full` and `tail` for a TT2 frame with encoding 1. The same bytes belong between two FF FE marks in `DecodeV23FrameText` with encoding 0, with single-byte text after the second mark to show that the switch back still works. Beyond that I would cover a lone high half before an ordinary character, before a separator, before FF FE and at the end of the data, and a lone low half at the start. A unit such as FF 30 in a v2.2 text should still vanish, so that the narrow exception does not grow unnoticed.

@@ -1,6 +1,7 @@
 // The two ID3v2 text decoders: three-character frames (v2.2) and four-character frames
 // (v2.3 and v2.4). Both build the whole decoded text (full) and the text after the
-// last separator (tail), which is a frame's value.
+// last separator (tail), which is a frame's value. An unpaired surrogate of UTF-16 input
+// goes into neither of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+
+// The two halves of a character outside the basic plane.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 class TextDecoder {
  public:
@@ -46,43 +51,34 @@
   }
 
   // UTF-16 pairs of three-character frames with encoding 1. A pair whose first byte is
-  // FF is skipped (the little-endian mark FF FE); a pair with a zero second byte is the
-  // code page character of its first byte. An odd last byte ends the decoding.
+  // FF is skipped (the little-endian mark FF FE), unless it is the low half that
+  // completes the surrogate before it; the other pairs are read by PairStep. An odd last
+  // byte ends the decoding.
   void PairsV22(std::size_t i) {
-    for (; i + 1 < n_; i += 2) {
-      std::uint8_t lo = At(i), hi = At(i + 1);
-      if (lo == 0xFF) continue;
-      if (hi == 0) {
-        if (lo == 0)
-          Separator(i, u" ");
-        else
-          Append(cp932::DecodeSingle(lo));
-      } else {
-        Append(static_cast<char16_t>(hi << 8 | lo));
-      }
+    while (i + 1 < n_) {
+      if (At(i) == 0xFF)
+        i += 2;
+      else
+        i = PairStep(i);
     }
   }
 
   // Text of four-character frames with no known encoding byte: code page 932 bytes, in
-  // which each FF FE switches between single-byte text and UTF-16LE.
+  // which each FF FE switches between single-byte text and UTF-16LE. Any other UTF-16
+  // pair that starts with FF is dropped, unless it is the low half that completes the
+  // surrogate before it.
   void ToggledV23(std::size_t i) {
     bool utf16 = false;
     while (i < n_) {
       std::uint8_t b = At(i);
       if (utf16) {
         if (i + 1 >= n_) return;  // a pair cut by the end
-        std::uint8_t hi = At(i + 1);
         if (b == 0xFF) {
-          if (hi == 0xFE) utf16 = false;
-        } else if (hi == 0) {
-          if (b == 0)
-            Separator(i, u" ");
-          else
-            Append(cp932::DecodeSingle(b));
+          if (At(i + 1) == 0xFE) utf16 = false;
+          i += 2;
         } else {
-          Append(static_cast<char16_t>(hi << 8 | b));
-        }
-        i += 2;
+          i = PairStep(i);
+        }
       } else if (b == 0xFF) {
         if (i + 1 < n_ && At(i + 1) == 0xFE) {
           utf16 = true;
@@ -139,22 +135,8 @@
         i += 2;
         atStart = true;
         if (firstOnly) return i;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        char16_t next = i + 3 < n_ ? Unit(i + 2, be) : 0;
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          Append(unit);
-          Append(next);
-          i += 4;
-        } else {
-          Append(cp932::kReplacement);
-          i += 2;
-        }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        Append(cp932::kReplacement);
-        i += 2;
       } else {
-        Append(unit);
-        i += 2;
+        i = UnitStep(i, be);
       }
     }
     return n_;
@@ -209,6 +191,37 @@
     if (!Trailing(i)) out_.tail.clear();
   }
 
+  // One step of UTF-16 text at i, where a whole unit other than zero stands; returns the
+  // next index. A surrogate pair is taken together; a half without its partner becomes
+  // one U+FFFD, and the unit after it is left for the next step.
+  std::size_t UnitStep(std::size_t i, bool be) {
+    char16_t unit = Unit(i, be);
+    if (IsHighSurrogate(unit)) {
+      char16_t next = i + 3 < n_ ? Unit(i + 2, be) : 0;
+      if (IsLowSurrogate(next)) {
+        Append(unit);
+        Append(next);
+        return i + 4;
+      }
+    }
+    bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    Append(unpaired ? cp932::kReplacement : unit);
+    return i + 2;
+  }
+
+  // One step of little-endian pairs at i, where two bytes stand; returns the next index.
+  // A zero pair is a separator, and a pair with only its second byte zero is the code
+  // page character of its first byte.
+  std::size_t PairStep(std::size_t i) {
+    std::uint8_t lo = At(i);
+    if (At(i + 1) != 0) return UnitStep(i, /*be=*/false);
+    if (lo == 0)
+      Separator(i, u" ");
+    else
+      Append(cp932::DecodeSingle(lo));
+    return i + 2;
+  }
+
   // One step of single-byte text at i (not an FF) within [i, end); returns the next index.
   std::size_t SingleByteStep(std::size_t i, std::size_t end) {
     std::uint8_t b = At(i);
